In the project summary printout, the code that draws a title line is tangled into the page loop. Every row's height on the sheet is a separate hand-numbered multiple of the text height, and the closing figures count their rows the same way. The label face is spelled out twice, and the comment on setting it gives a reason that does not hold. Inserting or moving a row means renumbering its neighbours. Please simplify the layout code so that the rows follow from their order. The printed output must stay exactly the same: texts, positions, fonts and drawing order.

The page loop in printProjectSummary does two jobs at once. It steps through the pages, and it also spells out how one title line looks: a numbered rule, the text in the line's own font, then the font size, the shadow state and the bitmap file. Each of those rows calls textOut with its own offset, from y + 2 * fh to y + 6 * fh. The four closing figures repeat the pattern from the other end, from ph - 4 * fh to ph - fh. In both groups the rows are simply consecutive, but the code says so only through numbers that somebody has to keep in step.

That is the weakness I want to remove. If a row is added after the font size, the shadow and bitmap rows both need new multipliers, and a slip makes two texts overlap without any compile error. A small cursor that draws a row and then moves down by fh fits both groups. I call it RowWriter; it holds the surface, x, the next y and fh. Drawing one title line then becomes a function of its own, titleLine, and the loop only decides where each column starts.

I considered a lambda inside printProjectSummary, which would save passing the surface and fh. It would have to capture or shadow the outer y, though, and that variable means the top of the block, not the next row. A separate type keeps the two meanings apart. titleLine takes its RowWriter by value, so each of the three columns starts at y + 2 * fh with its own cursor, and the outer y is untouched when the block is finished. The advance of 6 * fh + 150 therefore stays correct as it stands.

The columns array can go as well. Its entries are c1, 2 * c1 and 3 * c1, which is (k + 1) * c1 for the loop's own k. The number printed in the rule is already k + 1, so the column's position and its label now come from the same expression. With pw 2400, c1 is 600 and the columns remain at 600, 1200 and 1800, as the comment above c1 says. The integer division happens once, in c1, both before and after, so a width that is not divisible by four rounds the same way.

The font handling needs more care. The comment in the loop says that Arial is set for each page because otherwise the labels would inherit the last line's font. That is not quite right, because the inner loop already sets Arial again straight after drawing l.Text. By the end of a page the label face is back, and the call at the top of the loop matters for the first page, where the job may have started in another face. I give the face one name, LabelFont, and let the comment state the actual reason.

It is tempting to move that call in front of the loop, since later pages do not strictly need it. I leave it where it is. It runs after loadPage, which is supplied by the caller, and a PrintSurface that records its calls would see a different sequence if the call moved. The refactoring should be invisible to the surface, so each page still makes seven setFontName calls: one at the top, and two for each of the three title lines.

As an example, take fh 40, y 40 and pw 2400, and look at the third title line. Today its rows go to x 1800 at y 120, 160, 200, 240 and 280, each computed from its own multiplier. With the cursor, the first row starts at 40 + 80, which is 120, and each following row adds 40, so the same five positions come out. The next block's y is 430 in both cases.

The closing figures work out the same way. With ph 3200 and fh 40, the present offsets give 3040, 3080, 3120 and 3160, all at x 10. A cursor that starts at ph - 4 * fh gives 3040 and then steps by 40 through the same values. The last figure still prints the last page's number, not a count, so its comment stays beside it.

The signature of printProjectSummary does not change, so the printing code in main, the fuzz target and the existing tests call it as before. A useful test records the complete sequence of textOut and setFontName calls for one page whose three lines have different fonts, and compares it with the literal positions above. It should check that each line's text is drawn in its own font and that the row below it is back in Arial, because that ordering is the easiest thing to break here. It should also pin the four figures at the bottom, since they now share the cursor with the title lines.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The face of a block's labels. Only a title line's text is drawn in another, the line's own.
+const QString LabelFont = QStringLiteral("Arial");
+
 // Zero-pads to three digits: 7 gives "007" and 42 gives "042". Numbers of four or more digits come
 // out in full, not cut.
 QString threeDigits(int n) {
@@ -19,6 +22,31 @@
 
 void header(platform::PrintSurface& s, const QString& projectName, const QString& lastPage) {
     s.textOut(30, 10, projectName + QStringLiteral(" Pages : ") + lastPage);
+}
+
+// Writes rows of text at one x, each a text height fh below the row before. y is where the next
+// row goes.
+struct RowWriter {
+    platform::PrintSurface& s;
+    int x;
+    int y;
+    int fh;
+
+    void row(const QString& text) {
+        s.textOut(x, y, text);
+        y += fh;
+    }
+};
+
+// Draws one title line as a column of five rows. Expects LabelFont to be set and leaves it set.
+void titleLine(RowWriter out, int number, const PrintedLine& l) {
+    out.row(QStringLiteral("----- %1 ----").arg(number));
+    out.s.setFontName(l.FontName);
+    out.row(l.Text);
+    out.s.setFontName(LabelFont);
+    out.row(QStringLiteral("Font Size : ") + QString::number(l.FontSize));
+    out.row(l.ShadowOn ? QStringLiteral("Shadow On") : QStringLiteral("Shadow Off"));
+    out.row(QStringLiteral("BM File: ") + l.BitmapFile);
 }
 
 } // namespace
@@ -38,27 +66,17 @@
     // The columns sit at a quarter, a half and three quarters of the page width. With pw 2400 they
     // are at x 600, 1200 and 1800.
     const int c1 = pw / 4;
-    const int columns[3] = {c1, 2 * c1, 3 * c1};
     // Measured once, in the face the job starts with.
     const int fh = s.textHeight(QStringLiteral("Hg"));
     int y = 40;
     for (int i = 0; i <= last; ++i) {
         const PrintedPage page = loadPage(i);
-        // Arial is set again for each page because the line text drawn below switches to that
-        // line's own font. Without the reset, labels would inherit the last line's font.
-        s.setFontName(QStringLiteral("Arial"));
+        // The job may start in another face, so the first page needs this. After that, titleLine
+        // puts the label face back itself.
+        s.setFontName(LabelFont);
         s.textOut(c1, y + fh, QStringLiteral("Page: ") + threeDigits(i));
         for (int k = 0; k < 3; ++k) {
-            const PrintedLine& l = page[k];
-            const int x = columns[k];
-            s.textOut(x, y + 2 * fh, QStringLiteral("----- %1 ----").arg(k + 1));
-            s.setFontName(l.FontName);
-            s.textOut(x, y + 3 * fh, l.Text);
-            s.setFontName(QStringLiteral("Arial"));
-            s.textOut(x, y + 4 * fh, QStringLiteral("Font Size : ") + QString::number(l.FontSize));
-            s.textOut(x, y + 5 * fh,
-                      l.ShadowOn ? QStringLiteral("Shadow On") : QStringLiteral("Shadow Off"));
-            s.textOut(x, y + 6 * fh, QStringLiteral("BM File: ") + l.BitmapFile);
+            titleLine({s, (k + 1) * c1, y + 2 * fh, fh}, k + 1, page[k]);
         }
         // A block is six text rows below y plus a 150-unit gap. With fh 40, y goes from 40 to 430.
         y = y + 6 * fh + 150;
@@ -73,11 +91,13 @@
             y = 10;
         }
     }
-    s.textOut(10, ph - 4 * fh, QStringLiteral("Pixel Pg Height ") + QString::number(ph));
-    s.textOut(10, ph - 3 * fh, QStringLiteral("Pixel Pg Width ") + QString::number(pw));
-    s.textOut(10, ph - 2 * fh, QStringLiteral("fh ") + QString::number(fh));
+    // Four rows, the last of them one text height above the sheet's bottom.
+    RowWriter figures{s, 10, ph - 4 * fh, fh};
+    figures.row(QStringLiteral("Pixel Pg Height ") + QString::number(ph));
+    figures.row(QStringLiteral("Pixel Pg Width ") + QString::number(pw));
+    figures.row(QStringLiteral("fh ") + QString::number(fh));
     // This prints the last page's number, not a count, so "NEW" and "000" both print 000.
-    s.textOut(10, ph - fh, QStringLiteral("Total Pages: ") + threeDigits(last));
+    figures.row(QStringLiteral("Total Pages: ") + threeDigits(last));
 }
 
 } // namespace velmora
